In the live bench, whether a question's page stages are counted depends on comparing the stage's printed label with two literal strings. Rewording a label in one place but not the other would make a run without the page list a stage that was never watched. The per-question tally is also written out field by field in the middle of the play loop, and the page watcher has two nearly identical searches for when words were shown. Please have each of these rules stated once, with the same stages, order, labels and counts as today.

The play loop in run_path does two jobs for each question. It drives the bench, and then it takes the Stages that watch.poll filled in and works them into figures: spoken, whole, not_whole, answered, speaking_after_end, early_requests and the stage delays. The second job reaches into Figures at every step, although it needs only the play, the moment the speech ended and the Stages.

The weakest part of that block is how it treats the page. All eleven stages go into an array of label and time. The loop over it then skips a stage when the page was not watched and the label equals "FIRST WORDS ON THE PAGE" or "whole answer on the page". Those two strings therefore exist twice, once as text to print and once as a key that decides what is counted, and nothing ties the copies together.

Suppose someone rewords the array entry to "first words on the page" and leaves the comparison alone. With the page watched nothing looks wrong, because the first half of the condition is already true. Without the page, the reworded label no longer matches, so figures.add is called with an empty time. It still puts the name into order, and the report would probably then show a stage with no values behind it, which reads as a delay of zero.

Figures already has a bool page, which starts false. The loop does not use it and derives a local page from page_watch != nullptr instead. I want that member to carry the fact. The block that opens the page is the only sensible place to set it: page_watch is created there under with_page, and the run dies there if the page never becomes ready. Setting figures.page to true right after that check gives the same answer as the pointer test, since page_watch is declared empty just above and filled in that block.

With the flag in Figures, the tally can move there as a member, add_question, taking the Play, the end of speech and the Stages. It calls the existing add once per stage in the present order, and the two page stages are each guarded by if (page). Each label is then written once and is only a label. The condition sits beside the stage it governs, so rewording a label cannot change what is counted.

I considered keeping the array and giving each entry a third field that says whether it needs the page. That also removes the string comparison, but nine of the eleven entries would carry a false that says nothing, and the counters would stay in the loop. Plain calls are about as long as the array, need no tuple type, and put the whole treatment of one question in the struct that owns the results.

The same repetition shows up where the page times come from. PageWatch::first_shown and PageWatch::whole_shown both take the lock, walk shown_ and return the first time that is not before from. The only difference is that whole_shown also requires length >= whole. Since length is a std::size_t, a minimum of zero is always met, so first_shown is simply whole_shown with zero. One function with a defaulted minimum covers both, and the caller in poll that wants the whole answer passes seen.whole_length to it.

Take a panel that showed 5 characters at 1.0 s and 470 characters at 3.9 s, with the question posted at 0.8 s and a whole answer of 470 characters. Today first_shown gives 1.0 s and whole_shown gives 3.9 s. With the single function, the call without a minimum accepts the first entry and gives 1.0 s. The call with 470 rejects 5, accepts 470 and gives 3.9 s. If the longest text shown were 469 characters, both forms would return nothing for the whole answer.

For the tally, take a play whose longest pause is 0.5 s and whose Stages hold two question events, three requests and a set whole_seen, in a run without the page. The present lines raise spoken and answered by one, leave whole alone, append the pair 0.5 and 2 to not_whole, add 2 to early_requests and record nine stages. add_question does the same: the counting statements are the same expressions, and with page false the two guarded calls are skipped, which leaves the same nine. With the page watched, both forms record eleven.

Two details have to survive the move. A stage that was never seen must still be passed to add, because add registers the name before it looks at the time, and that is what keeps a missed stage in the report. So I guard only on page and never on whether the optional holds a value. The second is std::max(0, seen.requests - 1), which keeps a question with no request at all from lowering early_requests; it moves as it is.

In the loop, the local page goes away, because its only use was in the stage filter. The order of events there stays the same: the question is tallied after the poll, and only then are the three programs checked for having ended. The comment above the two search functions describes both of them, so it has to be reworded for one function with a minimum length. Printed labels, and so the report's text, do not change.

This is a bench, so the natural check is to run it once with the page and once without and compare the list of stage names and their order with what it prints today. If a unit test were ever wanted, it should pin down that add_question with page false registers nine names and with page true eleven, that an empty time still registers its name, and that zero requests add nothing to early_requests. Those are the points where a later rewrite could go wrong without anyone noticing.

@@ -304,18 +304,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return ready_ || ended_; }) && ready_;
   }
-  // The first time after `from` that the panel showed words, and the first
-  // that it showed `whole` characters.
-  std::optional<Clock::time_point> first_shown(Clock::time_point from) const {
+  // The first time after `from` that the panel showed words, `at_least` so
+  // many characters of them.
+  std::optional<Clock::time_point> first_shown(Clock::time_point from, std::size_t at_least = 0) const {
     const std::lock_guard lock(mutex_);
     for (const auto& [at, length] : shown_)
-      if (at >= from) return at;
-    return std::nullopt;
-  }
-  std::optional<Clock::time_point> whole_shown(Clock::time_point from, std::size_t whole) const {
-    const std::lock_guard lock(mutex_);
-    for (const auto& [at, length] : shown_)
-      if (at >= from && length >= whole) return at;
+      if (at >= from && length >= at_least) return at;
     return std::nullopt;
   }
 
@@ -385,8 +379,32 @@
   int speaking_after_end = 0;
   int early_requests = 0;
   std::vector<std::pair<double, int>> not_whole;  // longest pause, question events
-  bool page = false;
+  bool page = false;                       // the page was watched, so its stages count
   std::map<std::string, double> idle_cpu;  // percent of a core
+
+  // One question as played and what was seen of it; its speech ended at
+  // `ended`. A stage that never came still gets its line in the report.
+  void add_question(const Play& play, Clock::time_point ended, const Stages& seen) {
+    ++spoken;
+    if (seen.questions == 1)
+      ++whole;
+    else
+      not_whole.emplace_back(play.longest_pause, seen.questions);
+    if (seen.whole_seen) ++answered;
+    speaking_after_end += seen.speaking_after_end;
+    early_requests += std::max(0, seen.requests - 1);
+    add("speech end found in the audio", ended, seen.speech_end);
+    add("its segment closes (marker)", ended, seen.closed);
+    add("last transcript posted", ended, seen.transcript_posted);
+    add("last transcript seen at the bridge", ended, seen.transcript_seen);
+    add("question posted", ended, seen.question_posted);
+    add("answer request at the endpoint", ended, seen.request);
+    add("first words posted", ended, seen.first_posted);
+    add("first words seen at the bridge", ended, seen.first_seen);
+    if (page) add("FIRST WORDS ON THE PAGE", ended, seen.shown);
+    add("whole answer posted", ended, seen.whole_posted);
+    if (page) add("whole answer on the page", ended, seen.whole_shown);
+  }
 
   void add(const std::string& name, Clock::time_point from, std::optional<Clock::time_point> at) {
     if (!stages.contains(name)) order.push_back(name);
@@ -478,7 +496,7 @@
       if (page && seen.question_posted) {
         if (!seen.shown) seen.shown = page->first_shown(*seen.question_posted);
         if (!seen.whole_shown && seen.whole_seen)
-          seen.whole_shown = page->whole_shown(*seen.question_posted, seen.whole_length);
+          seen.whole_shown = page->first_shown(*seen.question_posted, seen.whole_length);
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -575,6 +593,7 @@
   if (with_page) {
     page_watch = std::make_unique<PageWatch>(url, env);
     if (!page_watch->wait_ready(120s)) die("the page did not open the live room");
+    figures.page = true;
   }
   Recorder recorder(env);
   Watch watch{*client, segments, helper, page_watch.get(), 0, {}};
@@ -593,36 +612,11 @@
     const auto heard = recorder.last_sound();
     if (!heard || *heard < Clock::now() - 2s) die("the recorder heard nothing of the question");
     const auto ended = *heard;
-    const bool page = page_watch != nullptr;
     Stages seen;
     watch.poll(
         ended + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(random))), ended, seen
     );
-    ++figures.spoken;
-    if (seen.questions == 1)
-      ++figures.whole;
-    else
-      figures.not_whole.emplace_back(play.longest_pause, seen.questions);
-    if (seen.whole_seen) ++figures.answered;
-    figures.speaking_after_end += seen.speaking_after_end;
-    figures.early_requests += std::max(0, seen.requests - 1);
-    const std::pair<const char*, std::optional<Clock::time_point>> stages[] = {
-        {"speech end found in the audio", seen.speech_end},
-        {"its segment closes (marker)", seen.closed},
-        {"last transcript posted", seen.transcript_posted},
-        {"last transcript seen at the bridge", seen.transcript_seen},
-        {"question posted", seen.question_posted},
-        {"answer request at the endpoint", seen.request},
-        {"first words posted", seen.first_posted},
-        {"first words seen at the bridge", seen.first_seen},
-        {"FIRST WORDS ON THE PAGE", seen.shown},
-        {"whole answer posted", seen.whole_posted},
-        {"whole answer on the page", seen.whole_shown},
-    };
-    for (const auto& [name, at] : stages)
-      if (page ||
-          (std::string_view(name) != "FIRST WORDS ON THE PAGE" && std::string_view(name) != "whole answer on the page"))
-        figures.add(name, ended, at);
+    figures.add_question(play, ended, seen);
     for (auto* child : {transcriber.get(), reasoner.get(), capture.get()})
       if (child->wait_for(0ms)) die("a program ended: " + child->err());
   }
